After a failed submit on the sign-up form, the messages under the checked fields stay as they are until the next submit, even once the user has corrected the e-mail or picked a country. The form also gives no lead to the first field that failed, which may be scrolled out of view on a small window. Make a message that is already showing follow the user's corrections, and make a failed submit put the focus in the topmost failing field and bring it into view. Untouched fields must not start complaining while the user types.

Today validateFields is where the checks run. It gives each checked field its message, or clears it, and returns whether everything passed. Its comment says that a passing field gets an empty message to replace one from an earlier attempt, and that is the gap: the replacement happens on the next attempt and not when the user repairs the text.

The country shows this most plainly. A submit with no country sets countryError_ to "Country is required" and shows it. Picking New Zealand afterwards runs selectCountry, which stores the value in country_value_. The only place in validateFields that hides the label again is the setVisible call, so the form says the country is missing while the drop-down shows one. That message is simply false until the user presses the button again.

The second gap is that a failure yields only a bool. If the user presses Return in confirm_ at the bottom of the form and the e-mail at the top is wrong, the message appears beside a field that may lie above the visible part. The focus stays where it was, and nothing on the visible part need show why the submit had no effect.

Both needs want the same thing, which is a description of each check that can be used outside one pass of validateFields. At present the rules are written inline, interleaved with the phone and country special cases. I do not want to repeat the rules in signal handlers, because then the live check and the submit check could drift apart. So I turn the sequence into one list, built by fieldChecks, and let both uses read it.

An entry, FieldCheck, holds the editor that takes the focus, a test for whether a message is showing, and a function that runs the check and updates the message. textCheck builds the entry for an ordinary FormTextField. The phone entry uses the field's own validate, and the country entry does with countryError_ what validateFields does now. The wording of the country message and the arguments to the existing rule functions stay as they are.

The order of the list matters now, because the first failing entry receives the focus. I keep the order that validateFields already uses: e-mail, phone, country, postcode, password and confirmation. That is also the order on the page. The loop runs each check before it looks at whether an earlier one failed, so all the messages still appear together after one submit.

For corrections, recheckShownMessages goes through the list and runs again only those checks whose message is showing. This is what keeps the form quiet during the first pass of typing: a user who has entered one letter of an address has no message, so nothing is checked. After a failed submit, the message under a field changes or disappears with its text.

Take a submit with an empty e-mail, after which the user types "user@example.com". Under the present lines the field still says "Email is required" when the address is complete. Under the new lines the first letter turns that into "Enter a valid email", and the message goes away once the address passes the rule. With the country, selectCountry(brenk::Country::nz) after a failed submit leaves countryError() at "Country is required" today, and gives no value afterwards.

The passwords are the one pair of fields where a correction in one affects the other. Suppose the password is "longenough1" and the confirmation is "longenough2", so the confirmation carries its mismatch message. The user may decide to change the password and not the confirmation. If each field only watched itself, the stale message would survive that. Because an edit in any of the watched fields goes through the whole list, setting the password to "longenough2" clears the message under confirm_ with no special case.

The reverse case is deliberate. If the confirmation has no message and the user then changes the password, no mismatch appears until the next submit. Showing it at once would complain about a field the user is probably on the way to, which is what the quiet rule is meant to avoid. The submit still catches it, since validateFields runs the full list.

I connect to textChanged and not to textEdited. The message describes the text in the field, so it should follow that text even when a program sets it with setText, which textEdited does not report. Building the list again on each change costs six small entries. I accept that for the sake of keeping no extra state in the class, so its declaration stays as it is. The country needs no signal of its own, because selectCountry is the route for a change of country and can ask for the recheck as soon as country_value_ is set.

That call stands before the test for an empty value, so it covers both branches. With an empty value and a message showing, the check fails again and the message stays, which is right. With an empty value and no message, nothing is shown, so clearing the country from code does not raise a complaint.

For the move to the failing field, goToField sets the focus and then walks up the parents to the nearest QScrollArea. setFocus alone does not scroll such an area; Qt does that for Tab navigation. The page frame probably keeps its scroll area private, and the walk avoids depending on it; with no scroll area around the editor, the focus still moves. I scroll at once and not through a timer. The new messages appear at or below the first failing field, so they hardly shift its position, and a vertical margin of 48 pixels leaves room for the message line under it.

A test should submit an empty form, choose a country and expect countryError() to be empty while the e-mail message is still there. It should then correct the e-mail with setText and expect its error to clear without another submit. A mismatch repaired through the password field deserves its own case, as does typing a bad address before any submit, which must show nothing. For the focus, a shown form with a valid e-mail and no country should have the drop-down as its focus widget after submit. Existing checks that read the messages straight after a submit should be unaffected, because that pass sets the same messages under the same conditions.

@@ -5,14 +5,18 @@
  * country and calling code are kept in country_value_ and callingCode_ beside the widgets, and
  * input() reads those two members. Code that changes the country therefore has to go through
  * selectCountry, which keeps the drop-down, the members and the phone field in step.
+ * The checks themselves are listed once, in fieldChecks. A submit runs them all, and a later
+ * correction runs again those whose message is showing.
  */
 #include "kestrova/screens/auth/custom_sign_up_form.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "brenk_common/config.h"
 #include "brenk_common/utils/spawn.h"
@@ -36,6 +40,68 @@
   row->addWidget(left, leftStretch, Qt::AlignTop);
   row->addWidget(right, rightStretch, Qt::AlignTop);
   return row;
+}
+
+// One checked field, handled alike whether it is a text field, the phone field or the country
+// drop-down.
+struct FieldCheck {
+  QWidget* editor;  // takes the focus when the check fails
+  std::function<bool()> hasMessage;
+  std::function<bool()> run;  // shows or clears the message and gives whether the check passed
+};
+
+FieldCheck textCheck(brenk::FormTextField* field, std::function<std::optional<QString>()> rule) {
+  return {field->lineEdit(), [field] { return field->error().has_value(); },
+          [field, rule = std::move(rule)] {
+            const std::optional<QString> message = rule();
+            field->setError(message);
+            return !message.has_value();
+          }};
+}
+
+// Every check of the form in the order of the fields on the page, so the first one that fails
+// belongs to the topmost failing field.
+std::vector<FieldCheck> fieldChecks(const CustomSignUpForm* form, QLabel* countryError) {
+  brenk::FormTextField* email = form->emailField();
+  PhoneNumberField* phone = form->phoneField();
+  brenk::FormTextField* postcode = form->postcodeField();
+  brenk::FormTextField* password = form->passwordField();
+  brenk::FormTextField* confirm = form->confirmPasswordField();
+  return {
+      textCheck(email, [email] { return validateSignUpEmail(email->text()); }),
+      FieldCheck{phone->numberEdit(), [phone] { return phone->error().has_value(); },
+                 [phone] { return phone->validate(); }},
+      FieldCheck{form->countrySelector(), [countryError] { return !countryError->isHidden(); },
+                 [form, countryError] {
+                   const bool chosen = form->selectedCountry().has_value();
+                   countryError->setText(chosen ? QString() : QStringLiteral("Country is required"));
+                   countryError->setVisible(!chosen);
+                   return chosen;
+                 }},
+      textCheck(postcode, [postcode] { return validateRequired(postcode->text(), QStringLiteral("Postcode")); }),
+      textCheck(password, [password] { return validatePassword(password->text()); }),
+      textCheck(confirm, [confirm, password] { return validateConfirmPassword(confirm->text(), password->text()); }),
+  };
+}
+
+// Brings the messages on show up to date. A field without a message is left alone, so nothing
+// complains about a field the user is still filling in.
+void recheckShownMessages(const std::vector<FieldCheck>& checks) {
+  for (const FieldCheck& check : checks) {
+    if (check.hasMessage()) check.run();
+  }
+}
+
+// Focus alone does not scroll, so the scroll area around the editor, if any, is asked to show it.
+// The vertical margin leaves room for the message line under the editor.
+void goToField(QWidget* editor) {
+  editor->setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(editor, 0, 48);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +216,12 @@
   // A code picked in the phone field changes the calling code alone and leaves the country as it
   // is, so the two may differ. Choosing a country afterwards overwrites the code again.
   connect(phone_, &PhoneNumberField::codeChanged, this, [this](brenk::CountryCallingCode code) { callingCode_ = code; });
+  // Each edit goes through the whole list, because a new password can also settle the message
+  // under the confirmation. The country is rechecked in selectCountry.
+  for (QLineEdit* edit : {email_->lineEdit(), phone_->numberEdit(), postcode_->lineEdit(), password_->lineEdit(),
+                          confirm_->lineEdit()}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { recheckShownMessages(fieldChecks(this, countryError_)); });
+  }
   connect(create_, &QPushButton::clicked, this, &CustomSignUpForm::submit);
   connect(confirm_->lineEdit(), &QLineEdit::returnPressed, this, &CustomSignUpForm::submit);
   connect(signIn_, &QPushButton::clicked, this, [this] {
@@ -194,6 +266,8 @@
 // An empty value clears the drop-down but leaves the calling code and the phone field untouched.
 void CustomSignUpForm::selectCountry(std::optional<brenk::Country> country) {
   country_value_ = country;
+  // A "required" message from an earlier submit goes away as soon as a country is there.
+  recheckShownMessages(fieldChecks(this, countryError_));
   if (!country) {
     country_->setCurrentIndex(-1);
     return;
@@ -222,24 +296,16 @@
 
 // Runs every check without stopping at the first failure, so the user sees all the messages at
 // once. A field that passes is given an empty message, which replaces one from an earlier attempt.
-// Names, address and tax number have no check here.
+// Names, address and tax number have no check here. When something fails, the topmost failing
+// field gets the focus and is scrolled into view.
 bool CustomSignUpForm::validateFields() {
-  bool ok = true;
-  auto check = [&ok](brenk::FormTextField* field, std::optional<QString> message) {
-    field->setError(message);
-    if (message) ok = false;
-  };
-  check(email_, validateSignUpEmail(email_->text()));
-  if (!phone_->validate()) ok = false;
-  const std::optional<QString> countryMessage =
-      country_value_ ? std::nullopt : std::optional<QString>(QStringLiteral("Country is required"));
-  countryError_->setText(countryMessage.value_or(QString()));
-  countryError_->setVisible(countryMessage.has_value());
-  if (countryMessage) ok = false;
-  check(postcode_, validateRequired(postcode_->text(), QStringLiteral("Postcode")));
-  check(password_, validatePassword(password_->text()));
-  check(confirm_, validateConfirmPassword(confirm_->text(), password_->text()));
-  return ok;
+  QWidget* firstFailed = nullptr;
+  for (const FieldCheck& check : fieldChecks(this, countryError_)) {
+    const bool passed = check.run();
+    if (!passed && !firstFailed) firstFailed = check.editor;
+  }
+  if (firstFailed) goToField(firstFailed);
+  return firstFailed == nullptr;
 }
 
 void CustomSignUpForm::submit() {
